A frequency list loaded from a file is capped at the top frequency of its channel, but the list editor does not apply that cap. A changed entry can be stored far above what the channel can output, and an inserted point is 1000 Hz even where the channel's top is lower. The list's recorded largest frequency also goes stale after a change, an insertion or a deletion. Changed and inserted entries should obey the same upper limit as loaded ones, the editor should show the value actually stored, and the recorded maximum should follow these edits.

The channel's frequency list has two ways in. LoadListData fills it from a file, and the editor operations ChangeList, AppendOneList and DeleteOneList alter it entry by entry. Both end up in the same List array, but they do not apply the same rules. Loading asks g_listRange for the channel's range and caps each value at hi. ChangeList raises values below kListMinHz and otherwise stores what it is given, and its comment says outright that only the lower floor applies.

The difference is easy to see with values. Take a source that reports a top of 1e6 and a list holding 1e6 and 250000. If a file contains 5e6, loading stores 1e6. If the user changes the second entry to 5e6 in the editor, the present code stores 5e6 and shows the text for 5e6. So the same number is limited or not depending on how it arrived, and a list that was saved with 5e6 in it would come back as 1e6 when it is loaded on the same channel.

AppendOneList has a smaller form of the same problem. It always stores kNewPointHz, which is 1000, without asking for the range. On most channels 1000 Hz is probably well inside the range, so this rarely matters. Still, with a source that reports a top of 500, the inserted point is 1000 today and should be 500. I want both editing paths to take their limit from one place, so that neither can drift from loading again.

The second part is listmaxfre. The header describes it as the largest list frequency, and LoadListData sets it from the values it read. None of the editing code I am touching writes it. With List holding 500000, 100 and 200 and listmaxfre at 500000, deleting entry 0 leaves 100 and 200 but keeps listmaxfre at 500000. Changing an entry to something larger than the old maximum leaves it too low in the same way. Whatever scales by this field, probably the list sweep and its preview, then works from a number that no longer describes the list.

I treat these as one change because they are the same promise: after an edit, the list should satisfy what a load already guarantees. Adding the cap without the maximum would still leave the stored state inconsistent, and refreshing the maximum without the cap would record frequencies that the channel cannot reach.

For the limit I move the call to g_listRange into a small helper, listTopHz, which returns the top or 0 when nothing bounds the list from above. Loading already treats a hi that is not positive as no cap, so returning 0 in that case keeps its meaning. With no source installed, edited entries therefore keep behaving as they do now and only the floor applies. The helper asks the source each time instead of keeping a copy, because the range belongs to the channel's base wave, and a remembered top could be out of date when the next edit comes.

The source also reports a lower end, lo. Loading passes it in but does not use it, and kListMinHz is the floor instead. I keep that as it is. Applying lo now would alter how existing files load, which is a separate question from making the editor agree with the loader.

The capping itself is split in two: capListHz applies the top alone, and limitListHz applies the top and then the floor. The split exists because LoadListData takes its maximum between the two steps. For a top of 1e6 and file values 5e6 and 0, it stores 1e6 and 1e-6 and records 1e6. For a file with the single value 0, it stores 1e-6 but records 0. If I computed the loaded maximum from the stored entries, that last result would become 1e-6, and I have no reason to alter what a load records.

The order of top and floor matters in one odd case, a positive top below 1e-6. Loading first lowers the value to that top and then raises it to 1e-6, so the floor wins. limitListHz keeps this order, and running it on a value that is already capped gives the same answer. A change or an insertion under such a source therefore also ends at 1e-6.

For the maximum I considered updating it incrementally: raise it when a larger value arrives, and rescan only when the old maximum is overwritten or deleted. That needs a comparison against the value being replaced, and it trusts the field to be right beforehand. A list holds at most kListMax entries, 2048, and an edit is a single user action, so a full scan is cheap and also repairs a field that was wrong for any earlier reason. I put the scan in largestListHz and let it return -1 for an empty list, which is what an empty file already records.

The scan has to run at the right moment. In ChangeList it follows the store. In AppendOneList it must follow the increment of ListLen, since otherwise an insertion at the end would miss the new point. In DeleteOneList it must follow the decrement, or the stale slot behind the last entry would still be counted. Deleting entry 0 in the example above then gives 200, and deleting the only entry gives -1. ExchangeOneList swaps two stored entries, so the maximum cannot move there, and a comment saying so is enough.

The display texts need care as well. ChangeList formats value after limiting, so the text shows what was stored: in the first example, entry 1 becomes 1e6 and its text is the one for 1e6. AppendOneList currently formats kNewPointHz directly, so storing a limited value without touching the text would make the two disagree. I compute the point once and use it for both. A capped change still returns 1, because a value was stored, and the refusals for a bad index or a non-finite value stay in front of the limiting.

An edit limits the entry it writes and leaves the others alone. If the channel's range has dropped since the list was loaded, rewriting untouched entries because a neighbour was edited would surprise the user and lose values that may be valid again later. The recorded maximum is then the true largest stored entry, even if that lies above the current top, and I think this is the honest value for a field that describes the list.

A test should install a source with a top of 1e6, change an entry to 5e6, and check the stored value, the text and listmaxfre. A top of 500 covers insertion, including one at the end of the list. Deleting the largest entry, and then the last remaining one, pins down the falling maximum and the -1. With the source set back to null, a change to 5e6 should be stored unchanged, and under a top of 1e6 the loading example with 5e6 and 0 should still give 1e6 and 1e-6. The source is global, so each such test has to restore it afterwards.

@@ -17,15 +17,58 @@
 // Every list is capped at this many entries: LoadListData reads at most this many values into a
 // stack buffer, and AppendOneList refuses to grow past it.
 const int kListMax = WAVE_MOD_POINTS; // 2048
-// Lowest frequency an entry may hold: loaded and changed values below it are raised to it.
+// Lowest frequency an entry may hold: loaded, changed and inserted values below it are raised to
+// it.
 const double kListMinHz = 1e-6;
-// Installed by SetListRangeSource; while it is null, LoadListData keeps hi at 0, so entries are
-// not capped from above.
+// Installed by SetListRangeSource and asked through listTopHz whenever entries are loaded, changed
+// or inserted; while it is null, listTopHz gives 0, so entries are not capped from above.
 ArbWaveData::ListRangeSource g_listRange = nullptr;
-// Value of each point inserted by AppendOneList.
+// Value of each point inserted by AppendOneList, unless the channel's top frequency is lower.
 const double kNewPointHz = 1000.0;
 // The list values of a file are read from at most this many bytes.
 const qint64 kListReadMax = qint64(kListMax) * 4096;
+
+// Highest frequency an entry of the channel's list may hold, or 0 when nothing bounds it from
+// above: no source is installed, or the source reports no positive top. The range follows the
+// channel's base wave, so it is asked for each time and not remembered. The lower end the source
+// reports is not used; the floor of a list is kListMinHz.
+double listTopHz(CH_ID ch)
+{
+    double lo = kListMinHz, hi = 0;
+    if (g_listRange)
+        g_listRange(ch, &lo, &hi);
+    return hi > 0 ? hi : 0.0;
+}
+
+// Applies the upper bound alone; top is a result of listTopHz, and 0 leaves hz as it is.
+double capListHz(double hz, double top)
+{
+    if (top > 0 && hz > top)
+        return top;
+    return hz;
+}
+
+// The value stored for a wanted frequency: capped at top first, then raised to the floor, so the
+// floor wins if the top lies below it.
+// Example: with top 1e6, 5e6 gives 1e6, 250 stays 250 and 0 gives 1e-6.
+double limitListHz(double hz, double top)
+{
+    const double v = capListHz(hz, top);
+    return v < kListMinHz ? kListMinHz : v;
+}
+
+// Largest entry of the list as it is stored now, -1 for an empty list (what loading an empty file
+// records as well). The editing operations put it into listmaxfre once List and ListLen are
+// settled. A list is short, so a full scan per edit costs nothing noticeable.
+double largestListHz(const SWaveMem* w)
+{
+    double maxv = -1.0;
+    for (int i = 0; i < w->ListLen && i < kListMax; ++i) {
+        if (w->List[i] > maxv)
+            maxv = w->List[i];
+    }
+    return maxv;
+}
 
 // Pushes buffered writes to the medium after a save; skipped when PlatformRoot reports a simulated
 // platform.
@@ -73,9 +116,7 @@
         return 0;
     SWaveMem* w = CWaveCreate::GetWaveMem(ch);
     w->ListLen = 0;
-    double lo = kListMinHz, hi = 0;
-    if (g_listRange)
-        g_listRange(ch, &lo, &hi);
+    const double top = listTopHz(ch);
     const QByteArray text = file.read(kListReadMax);
     double values[kListMax];
     size_t bad = 0;
@@ -86,18 +127,14 @@
         const QByteArray line = text.mid(int(bad), int(arbparse::kDataLineMax)).split('\n').value(0);
         qDebug("read error! %s", line.constData());
     }
-    // maxv is taken after the upper cap but before the floor. Example: hi 1e6 and values {5e6, 0}
+    // maxv is taken after the upper cap but before the floor. Example: top 1e6 and values {5e6, 0}
     // give List {1e6, 1e-6} and listmaxfre 1e6; an empty file leaves listmaxfre at -1.
     double maxv = -1.0;
     for (size_t i = 0; i < n; ++i) {
-        double v = values[i];
-        if (hi > 0 && v > hi)
-            v = hi;
+        const double v = capListHz(values[i], top);
         if (v > maxv)
             maxv = v;
-        if (v < kListMinHz)
-            v = kListMinHz;
-        w->List[i] = v;
+        w->List[i] = limitListHz(v, top);
     }
     w->ListLen = int(n);
     w->listmaxfre = maxv;
@@ -114,8 +151,9 @@
         list.append(listText(w->List[i]));
 }
 
-// Returns 1 when stored, 0 for a bad channel, a non-finite value or an index outside the list;
-// only the lower floor applies here.
+// Returns 1 when stored, 0 for a bad channel, a non-finite value or an index outside the list. The
+// value is limited like a loaded one: a frequency above the channel's top is stored as the top,
+// which still counts as stored. The other entries are left as they are.
 int ArbWaveData::ChangeList(CH_ID ch, QList<QVariant>& list, int index, double value)
 {
     if (ch < CH1 || ch > CH4 || !std::isfinite(value))
@@ -123,11 +161,11 @@
     SWaveMem* w = CWaveCreate::GetWaveMem(ch);
     if (index < 0 || index >= w->ListLen)
         return 0;
-    if (value < kListMinHz)
-        value = kListMinHz;
+    value = limitListHz(value, listTopHz(ch));
     w->List[index] = value;
-    // The text changes only if the display list reaches that index, so a shorter display list
-    // never grows here.
+    w->listmaxfre = largestListHz(w);
+    // The text shows the limited value. It changes only if the display list reaches that index, so
+    // a shorter display list never grows here.
     if (index < list.size())
         list[index] = listText(value);
     return 1;
@@ -145,13 +183,17 @@
         index = 0;
     if (index > w->ListLen)
         index = w->ListLen;
-    // Example: ListLen 3, index 1 moves entries 1..2 to 2..3, then List[1] becomes 1000 and
+    // The new point obeys the channel's top as well: with a top of 500 it is 500, not 1000.
+    const double hz = limitListHz(kNewPointHz, listTopHz(ch));
+    // Example: ListLen 3, index 1 moves entries 1..2 to 2..3, then List[1] becomes hz and
     // ListLen 4; at the end nothing moves.
     std::memmove(&w->List[index + 1], &w->List[index], size_t(w->ListLen - index) * sizeof(double));
-    w->List[index] = kNewPointHz;
+    w->List[index] = hz;
     ++w->ListLen;
+    // Taken after ListLen has grown, so that a point added at the end is counted.
+    w->listmaxfre = largestListHz(w);
     // qMin keeps the insert position valid when the display list is shorter than the List.
-    list.insert(qMin(index, list.size()), listText(kNewPointHz));
+    list.insert(qMin(index, list.size()), listText(hz));
     return 1;
 }
 
@@ -167,10 +209,14 @@
     // Moves the ListLen-index-1 entries after index down one; removing the last entry moves none.
     std::memmove(&w->List[index], &w->List[index + 1], size_t(w->ListLen - index - 1) * sizeof(double));
     --w->ListLen;
-    return 1;
-}
-
-// Always returns 1; a bad channel or index changes nothing.
+    // Taken after ListLen has shrunk, so that the slot behind the last entry is not counted.
+    // Example: {5e5, 100, 200} without entry 0 gives 200; deleting the only entry gives -1.
+    w->listmaxfre = largestListHz(w);
+    return 1;
+}
+
+// Always returns 1; a bad channel or index changes nothing. The entries only trade places, so
+// listmaxfre stays right without an update.
 int ArbWaveData::ExchangeOneList(CH_ID ch, QList<QVariant>& list, int i, int j)
 {
     if (ch < CH1 || ch > CH4)
